The colour-input save test checks palette slot 2 only, and both of its palette rows target that slot. A save that ignores the requested slot, writes to a second slot or wipes the others would still pass. One comment also claims that a slot keeps the text as typed, although surrounding blanks and one "#" are dropped. Make the test notice changes in any palette slot. Cover the first and last slots, blanks, a leading hash, three digits and empty text for a palette target, and successive saves to different slots. The program's behaviour must not change.

The save test is meant to pin down what confirming a colour input changes. For the two colours it does so, because it compares both foregroundHex() and backgroundHex() on every row, so a stray change to the other colour fails. For the palette it does not. The only palette check reads settings.myPalette()[2].hex and compares it with the slot2 column, so whatever happens to the remaining slots goes unnoticed.

The data makes the gap wider. The palette constant is InputTarget::palette(2), and the two palette rows, with inputs "12" and "ABC12", both use it. The slot number that the target carries therefore never varies, and it always equals the index that the check hard-codes. The test cannot tell code that honours target->slot from code that always writes to position 2.

Two imagined mistakes show the effect. Suppose saveInputColor stored "12" in slot 2 and also in slot 3. The present check compares slot 2 with "12" and passes. Suppose instead that it ignored the slot number and always used 2. Both palette rows would still pass, since 2 is what they ask for. The row named "no target closes and changes nothing" has the same hole: a write of "123456" to slot 0 would not contradict it.

The cause is the shape of the expectation, so I start there. The column becomes storedHex, the text that the targeted slot should hold, and it no longer names a fixed position. The test body begins with Palettes::defaultMyPalette(), which is documented as five empty slots with ids 1 to 5, puts storedHex at target->slot when there is one, and compares the complete list with settings.myPalette(). MyPaletteColor has a defaulted equality operator, so the ids are compared along with the hex texts.

With that comparison, the first imagined mistake fails on the "12" row, because slot 3 is expected to be empty and holds "12". A row aimed at slot 0 with "1A2B3C" exposes the second mistake, because the expected list has the text at position 0 while the wrong code puts it at position 2. With the program as it stands, the fresh palette should equal the default one, since the preferences are new for each row.

I considered taking settings.myPalette() before the save as the starting point. That would catch stray writes too, but it would quietly accept a fresh palette that already had a hex in some slot. The present rows with an untouched slot 2 do rule that out for slot 2. Starting from defaultMyPalette() keeps that check and extends it to the other slots. I also considered a column holding an entire palette list, but each row would then need a helper to build it, while one optional text is enough to describe what a single save stores.

Dereferencing target in the body needs some care, because one row has no target. The access happens only when storedHex has a value, and only rows with a palette target give it one. The comment above the untouched constant states this rule, so that whoever adds a row later knows when the column may be filled.

The comment over the palette rows says that a slot stores the text as typed. That is not quite what saveInputColor promises: its header says that the text is trimmed and loses one "#" before it goes to the target. I correct the comment and back it with rows. "#1A2B3C" for the middle slot should give "1A2B3C", and " 4D5E6F " for the last slot should give "4D5E6F". I keep blanks and hash in separate rows, so that a failure points to one rule.

The other new rows sit at the edges of the contract. The first slot takes six digits, which covers position 0. The last slot takes "ABC" and must keep exactly "ABC", which covers position 4 and also shows that a palette slot does not double the digits as a colour does. An empty text for a palette target must return false and leave every slot empty. I leave out a text made only of blanks, because the header does not say clearly whether that counts as empty.

Comparing the whole list in the data-driven test still leaves one case open. Each row saves once into an empty palette, so code that cleared the other slots on every save would look correct. That calls for a test with several saves on the same settings. It stores "1A2B3C" in slot 1, "4D5E6F" in slot 3 and then "ABC" in slot 1. The expected palette has "ABC" at position 1, "4D5E6F" at position 3 and nothing elsewhere, which proves both that a neighbour survives and that a second save replaces the text.

In that same test I also compare the two colours with their starting values, "FFFFFF" and "000000". Three palette saves should leave them alone, and the two extra comparisons cost little. The complementary rule is a separate subject with its own test, so I do not involve it here.

No production code has to change, and no existing row loses a check: the foreground, background and return value comparisons stay as they are, and the slot 2 comparison becomes part of a stricter one. The file's opening comment says that each case checks palette slot 2, so it has to speak of the whole palette instead. MyPaletteColor and Palettes come in through settingsmanager.h, which already includes palettes.h, so no new include is needed.

@@ -2,7 +2,7 @@
  * Tests the helpers behind the colour-input sheet. inputTargetTitle picks the sheet title from an
  * optional target. saveInputColor applies the typed text to a ColorPickerLogic, or to the palette
  * in SettingsManager, and returns whether the sheet closes. Each save case builds fresh
- * preferences, settings and logic, then checks foreground, background and palette slot 2.
+ * preferences, settings and logic, then checks foreground, background and the whole palette.
  */
 #include "picking/colorinput.h"
 #include "picking/colorpickerlogic.h"
@@ -47,12 +47,15 @@
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("foreground");
         QTest::addColumn<QString>("background");
-        QTest::addColumn<std::optional<QString>>("slot2");
+        QTest::addColumn<std::optional<QString>>("storedHex");
 
-        const auto palette = std::optional(InputTarget::palette(2));
+        const auto firstSlot = std::optional(InputTarget::palette(0));
+        const auto middleSlot = std::optional(InputTarget::palette(2));
+        const auto lastSlot = std::optional(InputTarget::palette(4));
         const auto foreground = std::optional(InputTarget::foreground());
         const auto background = std::optional(InputTarget::background());
-        // An empty optional means palette slot 2 still has no hex after saving.
+        // storedHex is what the targeted palette slot holds after saving, so only rows with a
+        // palette target may set it. An empty optional means that no slot has a hex.
         const std::optional<QString> untouched;
         QTest::newRow("empty text keeps the sheet open") << foreground << "" << false << "FFFFFF"
                                                          << "000000" << untouched;
@@ -64,13 +67,29 @@
         // Four digits close the sheet but change neither colour.
         QTest::newRow("four digits close without a change") << foreground << "ABCD" << true << "FFFFFF"
                                                             << "000000" << untouched;
-        // A palette slot stores the text as typed, even when it is too short to be a colour.
+        // A palette slot drops blanks around the text and one leading hash. The rest is stored as
+        // typed, even when it is too short to be a colour.
         QTest::newRow("a palette slot keeps two digits as they are")
-            << palette << "12" << true << "FFFFFF"
+            << middleSlot << "12" << true << "FFFFFF"
             << "000000" << std::optional<QString>(QStringLiteral("12"));
         QTest::newRow("a palette slot keeps five digits")
-            << palette << "ABC12" << true << "FFFFFF"
+            << middleSlot << "ABC12" << true << "FFFFFF"
             << "000000" << std::optional<QString>(QStringLiteral("ABC12"));
+        QTest::newRow("a palette slot drops the hash")
+            << middleSlot << "#1A2B3C" << true << "FFFFFF"
+            << "000000" << std::optional<QString>(QStringLiteral("1A2B3C"));
+        QTest::newRow("a palette slot drops blanks around the text")
+            << lastSlot << " 4D5E6F " << true << "FFFFFF"
+            << "000000" << std::optional<QString>(QStringLiteral("4D5E6F"));
+        QTest::newRow("the first palette slot takes six digits")
+            << firstSlot << "1A2B3C" << true << "FFFFFF"
+            << "000000" << std::optional<QString>(QStringLiteral("1A2B3C"));
+        QTest::newRow("the last palette slot does not expand three digits")
+            << lastSlot << "ABC" << true << "FFFFFF"
+            << "000000" << std::optional<QString>(QStringLiteral("ABC"));
+        QTest::newRow("empty text leaves the palette empty")
+            << middleSlot << "" << false << "FFFFFF"
+            << "000000" << untouched;
         QTest::newRow("no target closes and changes nothing")
             << std::optional<InputTarget>() << "123456" << true << "FFFFFF"
             << "000000" << untouched;
@@ -83,7 +102,7 @@
         QFETCH(bool, closes);
         QFETCH(QString, foreground);
         QFETCH(QString, background);
-        QFETCH(std::optional<QString>, slot2);
+        QFETCH(std::optional<QString>, storedHex);
 
         // Fresh preferences for each row, so no earlier row's save leaks into the start values.
         TempPreferences preferences;
@@ -94,8 +113,31 @@
         QCOMPARE(saveInputColor(input, target, settings, logic), closes);
         QCOMPARE(logic.foregroundHex(), foreground);
         QCOMPARE(logic.backgroundHex(), background);
-        // Slot 2 matches InputTarget::palette(2) in the data rows.
-        QCOMPARE(settings.myPalette()[2].hex, slot2);
+        // The whole palette is compared, so a write to any slot but the targeted one fails too.
+        QList<MyPaletteColor> expectedPalette = Palettes::defaultMyPalette();
+        if (storedHex)
+            expectedPalette[target->slot].hex = storedHex;
+        QCOMPARE(settings.myPalette(), expectedPalette);
+    }
+
+    // A slot filled earlier keeps its text when another slot is saved, and a second save to the
+    // same slot replaces its text. Neither colour changes.
+    void paletteSlotsAreSavedOneByOne()
+    {
+        TempPreferences preferences;
+        SettingsManager settings(preferences.store());
+        ColorPickerLogic logic;
+        logic.setSettings(&settings);
+        QVERIFY(saveInputColor(QStringLiteral("1A2B3C"), InputTarget::palette(1), settings, logic));
+        QVERIFY(saveInputColor(QStringLiteral("4D5E6F"), InputTarget::palette(3), settings, logic));
+        QVERIFY(saveInputColor(QStringLiteral("ABC"), InputTarget::palette(1), settings, logic));
+
+        QList<MyPaletteColor> expectedPalette = Palettes::defaultMyPalette();
+        expectedPalette[1].hex = QStringLiteral("ABC");
+        expectedPalette[3].hex = QStringLiteral("4D5E6F");
+        QCOMPARE(settings.myPalette(), expectedPalette);
+        QCOMPARE(logic.foregroundHex(), QStringLiteral("FFFFFF"));
+        QCOMPARE(logic.backgroundHex(), QStringLiteral("000000"));
     }
 
     // With auto-apply complementary on, setting the foreground also sets the background to its
